A Sound that gets its sound through attachSound from a movie loaded into a clip cannot tell a script how large that sound is. getBytesLoaded and getBytesTotal look up a size only for the root movie's characters. For any other attached sound they give undefined, or the numbers of an earlier loadSound on the same object. Please make both methods report the size of the attached sound's data, whichever movie exports it, so that a preloader comparing them works inside loaded movies too. Root movie sounds and sounds loaded from a file should keep reporting what they report now.

getBytesLoaded and getBytesTotal both go through bytesOfSound, which reads the hidden `__sound` id and decides from its value alone. An id from 1 to 0xFFFF is taken as a character of `rt.movie()`, and the size of that character's data is the answer. Any other id falls through to the `_bytesTotal` or `_bytesLoaded` member, which is where NetSession keeps the progress of a load.

That split misses a third kind of sound. exportedSound looks a linkage name up in the movie that libraryOf finds. When that movie is not the stage's own, it returns whatever id `rt.host.movieSound` hands out. The host interface says that only the root's characters are their own ids, so these ids probably lie above 0xFFFF. bytesOfSound then treats an attached sound as if it were a downloaded file.

Take a clip holding a loaded movie that exports a sound of 8000 bytes, and suppose the host names it 65540. attachSound returns true and stores 65540. On a fresh object getBytesTotal then reads `_bytesTotal`, which nothing has set, and gives undefined. If the same object had loaded a 30000-byte file earlier, the progress members are probably still there and the script reads 30000 for a sound of 8000 bytes. With the size kept at attach time, both cases give 8000.

The present lookup also has a quieter mismatch. exportedSound compares the movie against `rt.stage.movie()` to decide whether a character id can be used directly, while bytesOfSound searches `rt.movie()`. For a movie embedded in another's tree these two are different movies. An id meant for the stage's movie would then be searched for in the wrong one. An answer that does not depend on a second lookup avoids this as well.

I could teach bytesOfSound to resolve the movie again, but the host's id cannot be turned back into a movie and a character, and the Host interface has no call that gives a sound's size. Adding one would widen an interface that every host implements, for a number the script layer already has in its hands. Calling libraryOf at query time is no better. The script may have attached the sound from one movie and ask from another, and the character id would be lost in any case.

exportedSound is the right place to learn the size, because it already searches the movie's characters for the `swf::Sound` to check that the name really is a sound. I only have to keep the pointer that lookup returns instead of testing it and dropping it. So exportedSound returns the id and the byte count together in a small struct. attachSound uses both, and stop takes just the id. A name that is not found, or that is not a sound, yields an id of 0, so attachSound still returns false and stop still returns early.

The size goes into one more hidden member, `__bytes`, beside `__sound`. The two must change together, or a size would outlive the sound it belongs to. I therefore write them through one helper, keepSound, and use it wherever `__sound` is set: in initialise, in attachSound, when the first bytes of a streaming sound arrive, and when a whole file has loaded. The last two pass undefined, so bytesOfSound goes on to the load's progress exactly as it does for a file now.

I use undefined rather than 0 to mean that no attached sound gave a size. A sound character with no data has a real size of 0, and today a root movie sound like that reports 0. Treating 0 as missing would send it to the progress members and change its answer. Writing an explicit undefined, instead of leaving the member out, should also make the object's own entry hide one that a prototype made with `new Sound()` might carry.

For root movie sounds nothing changes. If the root exports a sound as character 12 with 5000 bytes, the present code finds character 12 in `rt.movie()` and returns 5000. The new code stores 5000 when the sound is attached and returns it later. The movie is held through a pointer to const and the character's data comes with it, so the size should not go stale between the two calls. An attached sound is complete from the start, so both methods return the same number, which is what a preloader compares.

Mixed use needs a closer look. If a script attaches a sound and then loads a file into the same object, the attached size stays until the file's sound replaces `__sound`, which for root movie sounds matches the present behaviour. If the load fails before that, the object keeps the attached sound and its size. If a script attaches a sound while a streaming one is already playing, soundLoaded takes the branch for an arriving sound, which does not touch `__sound`, so the attached sound and its size stay together.

The opening comment lists the hidden members and describes `__sound` as a character id or the host's id of an MP3 file. It already leaves out sounds of loaded movies, so I mend that and describe `__bytes` in the same sentence. The new member carries the same Hidden flag as the others, so it does not turn up when a script enumerates a Sound. No method is added and no signature that another file uses changes.

A test should attach a sound exported by a movie loaded into a clip, with a host whose movieSound returns an id above 0xFFFF, and expect both methods to give the length of that sound's data. A second case should load a file first and then attach, to show that the earlier numbers do not leak through. A third should go the other way and expect the file's progress after the load succeeds. A root movie sound and a fresh Sound with nothing attached, which gives undefined, are worth pinning as unchanged.

@@ -6,7 +6,9 @@
 //
 // The object's own state lives in hidden members: the clip (__owner, a
 // display object id), the attached sound (__sound, a character id, or the
-// host's id of a loaded MP3 file) and the voice it started last (__voice).
+// host's id of a loaded movie's sound or of a loaded MP3 file), the size of
+// an attached sound's data (__bytes, undefined for a loaded file) and the
+// voice it started last (__voice).
 // A loaded MP3's ID3 tags become its own id3 object (onID3 hears of it).
 #include "script/builtins.h"
 
@@ -49,16 +51,34 @@
     return nullptr;
 }
 
-// A linkage name's sound as the host names it, or 0.
-uint32_t exportedSound(Runtime& rt, const Value& self, const Value& name) {
+// A sound found by its linkage name.
+struct ExportedSound {
+    uint32_t id = 0;   // as the host names it, 0 for none
+    size_t bytes = 0;  // of its data in the movie that exports it
+};
+
+ExportedSound exportedSound(Runtime& rt, const Value& self, const Value& name) {
     if (name.isNullish())
-        return 0;
+        return {};
     const auto library = libraryOf(rt, self);
     const swf::Movie& movie = library ? *library : rt.movie();
     const auto it = movie.exports.find(toString(rt, name).utf8());
-    if (it == movie.exports.end() || !movie.characters.find<swf::Sound>(it->second))
-        return 0;
-    return &movie == &rt.stage.movie() ? it->second : rt.host.movieSound(library, it->second);
+    if (it == movie.exports.end())
+        return {};
+    const auto* sound = movie.characters.find<swf::Sound>(it->second);
+    if (!sound)
+        return {};
+    ExportedSound found;
+    found.id = &movie == &rt.stage.movie() ? it->second : rt.host.movieSound(library, it->second);
+    found.bytes = sound->data.size();
+    return found;
+}
+
+// Makes `id` the object's sound (0: none). `bytes` is the size of an attached
+// one; undefined for a loaded file, whose load keeps count itself.
+void keepSound(Runtime& rt, Object* object, uint32_t id, const Value& bytes) {
+    putOwn(rt, object, u"__sound", Value(double(id)), Hidden);
+    putOwn(rt, object, u"__bytes", bytes, Hidden);
 }
 
 // new Sound([target]): the target clip as an object or a path.
@@ -78,17 +98,17 @@
         rt.soundOwners.try_emplace(owner, display->weak_from_this());
     }
     putOwn(rt, object, u"__owner", Value(double(owner)), Hidden);
-    putOwn(rt, object, u"__sound", Value(0.0), Hidden);
+    keepSound(rt, object, 0, Value());
     putOwn(rt, object, u"__voice", Value(0.0), Hidden);
     return Value();
 }
 
 Value attachSound(Runtime& rt, const Value& self, std::span<const Value> args) {
     Object* object = self.asObject();
-    const uint32_t id = object ? exportedSound(rt, self, arg(args, 0)) : 0;
-    if (id == 0)
+    const ExportedSound sound = object ? exportedSound(rt, self, arg(args, 0)) : ExportedSound();
+    if (sound.id == 0)
         return Value::fromBool(false);
-    putOwn(rt, object, u"__sound", Value(double(id)), Hidden);
+    keepSound(rt, object, sound.id, Value(double(sound.bytes)));
     return Value::fromBool(true);
 }
 
@@ -121,7 +141,7 @@
         return Value();
     uint32_t only = 0;
     if (!arg(args, 0).isUndefined()) {
-        only = exportedSound(rt, self, args[0]);
+        only = exportedSound(rt, self, args[0]).id;
         if (only == 0)
             return Value();
     }
@@ -206,13 +226,12 @@
     return duration(rt, self, {});
 }
 
-// An attached sound's bytes; for a loaded one, the load's progress.
+// An attached sound's bytes, whichever movie exports it (all of them are
+// there from the start); for a loaded one, the load's progress.
 Value bytesOfSound(Runtime& rt, const Value& self, bool total) {
-    const uint64_t id = hiddenId(rt, self, u"__sound");
-    if (id > 0 && id <= 0xFFFF) {
-        const auto* sound = rt.movie().characters.find<swf::Sound>(uint16_t(id));
-        return sound ? Value(double(sound->data.size())) : Value();
-    }
+    const Value attached = getMember(rt, self, u"__bytes");
+    if (attached.isNumber())
+        return attached;
     return getMember(rt, self, total ? u"_bytesTotal" : u"_bytesLoaded");
 }
 
@@ -261,7 +280,7 @@
     if (id == 0)
         return;
     putOwn(rt, sound, u"__arriving", Value(double(id)), Hidden);
-    putOwn(rt, sound, u"__sound", Value(double(id)), Hidden);
+    keepSound(rt, sound, id, Value());
     rt.host.addArrivingSound(id, bytes, false);
     (void)start(rt, self, {});
 }
@@ -279,7 +298,7 @@
     } else if (success) {
         id = rt.host.loadSound(mp3, streaming);
         if (id != 0)
-            putOwn(rt, sound, u"__sound", Value(double(id)), Hidden);
+            keepSound(rt, sound, id, Value());
         if (id != 0 && streaming)
             (void)start(rt, self, {});
     }
